The proxy tests only ever make clients with `https_proxy` and `http_proxy` set to one and the same proxy, plus an optional `no_proxy`. The upper-case spellings and `all_proxy` are always unset, so a client that ignored them would still pass, and so would one that sent http traffic to the https proxy. Please cover `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`, a different proxy for each scheme, `all_proxy` giving way to a scheme's own variable, and `HTTP_PROXY` being ignored. These are documented deployment settings, so a regression in them should fail a test.

`ProxiedClient` is the helper that makes a client under a controlled environment. It takes one proxy URL and writes it to both `https_proxy` and `http_proxy`. It also sets `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY` to `nullptr`, which unsets them. That protects the tests from the settings of the machine, but it also means that no client made through this helper ever sees a value in those four variables.

The client's header documents more than that. It lists `https_proxy` and `HTTPS_PROXY` for https URLs, and `http_proxy` in lower case only for http URLs. `all_proxy` and `ALL_PROXY` serve either scheme when its own variable is not set, and `no_proxy` and `NO_PROXY` name the hosts reached directly. This is a contract with whoever deploys the program, and the helper can express only a small part of it.

There are two separate causes. The first is the helper's signature, because one URL for both schemes cannot describe different proxies or a different variable. The second is `TinyProxy`, whose plain answer is the fixed text "proxied!" with a fixed `Content-Length: 8`. If two of these proxies ran side by side, the response body would not say which of them had answered.

For the first cause, I want a helper that takes the variables themselves, as the same list of name and value pairs that `ScopedEnv` accepts. One alternative is to keep adding parameters to `ProxiedClient`, but eight variables as mostly null positional arguments would be unreadable at the call. A struct with one field per variable would work too, but then a table of cases could not simply hold a variable's name.

The new helper, `ClientWithEnv`, uses two `ScopedEnv` objects. The first unsets all the proxy variables, and the second applies the ones the caller asked for. Destruction runs in reverse order, so the second object restores the unset state and the first then restores what the machine had. `HTTP_PROXY` joins the list of unset names, because one test now sets it and the others should not depend on it either.

`ProxiedClient` stays as a shorthand for the common case of one proxy for both schemes, and it delegates to the new helper. Its `no_proxy` parameter goes, since the check that used it now has to run for two variable names and passes the name itself. The fixture's calls with a single URL keep their meaning: the same two variables are set and the other proxy variables are unset.

For the second cause, `TinyProxy` takes the body of its plain answer in the constructor, with "proxied!" as the default. The length is now computed from the body. A default proxy still sends `Content-Length: 8` followed by "proxied!", whereas a proxy made with "plain proxy" sends `Content-Length: 11` and that text.

The handler runs on the server's own thread, so the lifetime of the body matters. I make it a `const` member declared before `server_`, which means that it is constructed first and destroyed last. Because it never changes after construction, the handler can read it without taking `mu_`. The destructor's comment about `refusal_`, `heads_` and `mu_` also stays true, as those still come after `server_`.

The first new test takes each variable alone. `HTTPS_PROXY` shows the gap well. Under the present helper it is always null, so a client that never read it would pass. Under the new test it is the only proxy variable set, and the request goes to the tunnel host, a name that only the proxy can reach. Such a client would try to resolve the name directly and fail, whereas a correct one returns "ok" through the tunnel. The `all_proxy` and `ALL_PROXY` variables appear once for https and once for http, because the contract promises both.

The second test gives the schemes different proxies. With `https_proxy` naming the fixture's proxy and `all_proxy` naming the other, the https request must return "ok" and the http request must return "plain proxy". The pair `all_proxy` and `http_proxy` covers the mirror image, and the pair of both scheme variables covers the simple case. At the end each proxy must have read exactly three heads, so a request that strayed to the wrong proxy shows up in the counts as well as in the body.

`HTTP_PROXY` needs some care, because the obvious check is a poor one. If it were the only variable set, a correct client would go directly to a name that does not resolve, and the test would depend on how the machine's resolver behaves. Instead I let `HTTP_PROXY` name the fixture's proxy and `all_proxy` name a second one. A correct client gets "fallback proxy" at once, and the fixture's proxy must have accepted no connection.

One trap is that `ScriptedServer` answers one connection at a time, while the client keeps connections open for later requests. A tunnel that is still open would therefore hold up the next connection to the same proxy. In the first test the client is a temporary that ends with its statement, and in the second the client is local to the loop body. Inside one round of the second test, the two requests go to different proxies, so neither waits for the other.

The `no_proxy` check becomes a loop over `no_proxy` and `NO_PROXY` with the same list, the same expected errors and the same final count of zero proxy connections. On a machine whose resolver stays silent, each pass can take the client's full 10 s limit, so the slowest case doubles. I accept that, since the bypass only shows by going direct, and the alternative is the `lookup` option, which needs the address type from another header.

I leave out what happens when both spellings of one variable are set to different values, because the header does not say which wins. A test for that would pin down an accident of the implementation. The other checks rest on statements the header makes, so they should hold for the client as it is, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/client.h"
@@ -56,10 +58,12 @@
 
 // An HTTP proxy: a CONNECT to any host joins the client to 127.0.0.1 at the
 // port asked for (unless tunnels are refused); any other request gets an
-// answer of the proxy's own. Keeps every request head it reads.
+// answer of the proxy's own, with the body given to the constructor, which
+// tells several proxies apart. Keeps every request head it reads.
 class TinyProxy {
  public:
-  TinyProxy() : server_([this](Peer& peer) { Handle(peer); }) {}
+  explicit TinyProxy(std::string body = "proxied!")
+      : body_(std::move(body)), server_([this](Peer& peer) { Handle(peer); }) {}
   // Members are destroyed in reverse order, so refusal_, heads_ and mu_ go before server_.
   // Stopping here comes while the handler can still use them.
   ~TinyProxy() { Stop(); }
@@ -91,7 +95,8 @@
       refusal = refusal_;
     }
     if (!head.starts_with("CONNECT ")) {
-      peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nproxied!");
+      peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                "\r\n\r\n" + body_);
       return;
     }
     if (!refusal.empty()) {
@@ -119,6 +124,8 @@
     close(upstream);
   }
 
+  // Declared before server_, so that it outlives the handler, which reads it without the lock.
+  const std::string body_;
   testutil::ScriptedServer server_;
   std::mutex mu_;
   std::vector<std::string> heads_;
@@ -149,18 +156,25 @@
   }
 
   // A client made while the environment names the proxy `proxy_url` for
-  // both schemes, with `no_proxy`.
-  Client ProxiedClient(const std::string& proxy_url, const char* no_proxy = nullptr) {
+  // both schemes.
+  Client ProxiedClient(const std::string& proxy_url) {
+    return ClientWithEnv({{"https_proxy", proxy_url.c_str()}, {"http_proxy", proxy_url.c_str()}});
+  }
+  // A client made while `vars` are the only proxy variables in the
+  // environment.
+  Client ClientWithEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
     // The variables have to hold just while the client is made, since it reads its proxies then.
-    // The names set to nullptr are listed so that settings of the machine running the test cannot
-    // change the outcome.
-    ScopedEnv env({{"https_proxy", proxy_url.c_str()},
-                   {"HTTPS_PROXY", nullptr},
-                   {"http_proxy", proxy_url.c_str()},
-                   {"all_proxy", nullptr},
-                   {"ALL_PROXY", nullptr},
-                   {"no_proxy", no_proxy},
-                   {"NO_PROXY", nullptr}});
+    // All of them are unset first so that settings of the machine running the test cannot change
+    // the outcome. `env` is destroyed before `cleared`, which then puts those settings back.
+    ScopedEnv cleared({{"https_proxy", nullptr},
+                       {"HTTPS_PROXY", nullptr},
+                       {"http_proxy", nullptr},
+                       {"HTTP_PROXY", nullptr},
+                       {"all_proxy", nullptr},
+                       {"ALL_PROXY", nullptr},
+                       {"no_proxy", nullptr},
+                       {"NO_PROXY", nullptr}});
+    ScopedEnv env(vars);
     return Client(ClientOptions{.timeout = 10s, .ca_file = server_.CaFile()});
   }
   std::string TargetUrl(std::string_view host) const {
@@ -218,6 +232,77 @@
   EXPECT_THAT(proxy_.Heads(), ElementsAre("GET http://api.kelvo.test:8080/v1?x=1 HTTP/1.1\r\n"
                                           "Host: api.kelvo.test:8080\r\nUser-Agent: kelvo\r\n"
                                           "\r\n"));
+}
+
+// Neither host can be resolved, so an answer proves that the request went through the proxy.
+TEST_F(HttpProxyTest, EachVariableAloneNamesTheProxy) {
+  const std::string proxy_url = "http://" + proxy_.Url();
+  const std::string https_url = TargetUrl(kTunnelHost);
+  const std::string http_url = "http://api.kelvo.test:8080/v1";
+  const struct {
+    const char* variable;
+    std::string url;
+    std::string body;
+  } cases[] = {
+      {"https_proxy", https_url, "ok"},     {"HTTPS_PROXY", https_url, "ok"},
+      {"all_proxy", https_url, "ok"},       {"ALL_PROXY", https_url, "ok"},
+      {"http_proxy", http_url, "proxied!"}, {"all_proxy", http_url, "proxied!"},
+      {"ALL_PROXY", http_url, "proxied!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " for " + c.url);
+    // The client is a temporary, so its tunnel ends with the statement: the proxy serves one
+    // connection at a time.
+    Result<Response> r = ClientWithEnv({{c.variable, proxy_url.c_str()}})
+                             .Do({.method = "GET", .url = c.url});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->body, c.body);
+  }
+  EXPECT_EQ(proxy_.Heads().size(), std::size(cases));
+}
+
+// all_proxy stands in for the scheme whose own variable is not set and leaves the other scheme
+// alone.
+TEST_F(HttpProxyTest, SchemesCanHaveDifferentProxies) {
+  TinyProxy plain_proxy("plain proxy");
+  ASSERT_TRUE(plain_proxy.Start());
+  const std::string https_proxy_url = "http://" + proxy_.Url();
+  const std::string http_proxy_url = "http://" + plain_proxy.Url();
+  const struct {
+    const char* for_https;
+    const char* for_http;
+  } cases[] = {
+      {"https_proxy", "http_proxy"},
+      {"https_proxy", "all_proxy"},
+      {"all_proxy", "http_proxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.for_https) + " and " + c.for_http);
+    Client client = ClientWithEnv(
+        {{c.for_https, https_proxy_url.c_str()}, {c.for_http, http_proxy_url.c_str()}});
+    Result<Response> https = client.Do({.method = "GET", .url = TargetUrl(kTunnelHost)});
+    ASSERT_TRUE(https.has_value()) << https.error().Text();
+    EXPECT_EQ(https->body, "ok");
+    Result<Response> http = client.Do({.method = "GET", .url = "http://api.kelvo.test:8080/v1"});
+    ASSERT_TRUE(http.has_value()) << http.error().Text();
+    EXPECT_EQ(http->body, "plain proxy");
+  }
+  EXPECT_EQ(proxy_.Heads().size(), std::size(cases));
+  EXPECT_EQ(plain_proxy.Heads().size(), std::size(cases));
+}
+
+// The second proxy catches the request, so the test does not depend on a failing name lookup.
+TEST_F(HttpProxyTest, UpperCaseHttpProxyIsIgnored) {
+  TinyProxy fallback("fallback proxy");
+  ASSERT_TRUE(fallback.Start());
+  const std::string ignored_url = "http://" + proxy_.Url();
+  const std::string fallback_url = "http://" + fallback.Url();
+  Client client =
+      ClientWithEnv({{"HTTP_PROXY", ignored_url.c_str()}, {"all_proxy", fallback_url.c_str()}});
+  Result<Response> r = client.Do({.method = "GET", .url = "http://api.kelvo.test:8080/v1"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "fallback proxy");
+  EXPECT_EQ(proxy_.Connections(), 0);
 }
 
 TEST_F(HttpProxyTest, ProxyFailuresNameTheRequest) {
@@ -284,19 +369,25 @@
     EXPECT_EQ(r->body, "ok");
   }
 
-  // Directly, the name cannot be resolved: only the proxy knows it.
-  Client bypassing = ProxiedClient("http://" + proxy_.Url(), "example.org,.kelvo.test");
-  // The entry ".kelvo.test" covers tunnel.kelvo.test and stands second in the list, so the match
-  // also depends on the list being split at the comma.
+  const std::string proxy_url = "http://" + proxy_.Url();
   const std::string url = TargetUrl(kTunnelHost);
-  Result<Response> r = bypassing.Do({.method = "GET", .url = url});
-  ASSERT_FALSE(r.has_value());
-  // Depending on the machine, the resolver either reports the name as unknown or stays silent
-  // until the client's 10 s limit runs out.
-  EXPECT_THAT(r.error().Text(),
-              AnyOf(Eq("Get \"" + url + "\": Could not resolve host: " + std::string(kTunnelHost)),
-                    HasSubstr("Operation timed out")));
-  // Counts for both clients: neither the loopback requests nor the bypassing one touched the
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    // Directly, the name cannot be resolved: only the proxy knows it.
+    // The entry ".kelvo.test" covers tunnel.kelvo.test and stands second in the list, so the match
+    // also depends on the list being split at the comma.
+    Client bypassing = ClientWithEnv(
+        {{"https_proxy", proxy_url.c_str()}, {variable, "example.org,.kelvo.test"}});
+    Result<Response> r = bypassing.Do({.method = "GET", .url = url});
+    ASSERT_FALSE(r.has_value());
+    // Depending on the machine, the resolver either reports the name as unknown or stays silent
+    // until the client's 10 s limit runs out.
+    EXPECT_THAT(
+        r.error().Text(),
+        AnyOf(Eq("Get \"" + url + "\": Could not resolve host: " + std::string(kTunnelHost)),
+              HasSubstr("Operation timed out")));
+  }
+  // Counts for all the clients: neither the loopback requests nor the bypassing ones touched the
   // proxy.
   EXPECT_EQ(proxy_.Connections(), 0);
 }
